With `veiculo custo --todos` and no `--mostra`, the command should show the costing of the first vehicle that ends up costed. Today it settles on the first vehicle whose work succeeds and never reconsiders. When a batch's commit fails and its vehicles are done again, that vehicle may fail the second time, and then no costing is shown although others were costed. An earlier vehicle that succeeds only the second time is passed over as well. The text, `--json` and `--csv` outputs should all show the first vehicle costed once the run is over. A vehicle named by `--mostra` or `--veiculo` keeps its present treatment.

RunCusto decides which costing to show while the vehicles are still being costed. It keeps two variables, `shown` and `shown_sale`. `shown` starts as `args.mostra` under `--todos` and as `args.veiculo` otherwise. When it starts empty, the first call of `batch.work` that gets past CostVehicle writes its own vehicle into it. `shown_sale` then receives the sale value whenever the vehicle just costed equals `shown`.

The weak point is that `shown` can be filled but is never emptied. The `batch.failed` callback resets `shown_sale` when the failed vehicle is the one shown, yet it leaves `shown` holding that vehicle's code. From then on `shown.empty()` is false, so no later vehicle can take the place, and `v.veiculo == shown` is false for each of them. The choice stays pinned to a vehicle that has no costing to show.

In a single pass this cannot happen without `--mostra`, because a vehicle that throws from CostVehicle never reaches the assignment. It takes a vehicle that first succeeds and then fails. RunVehicleBatch allows exactly that: when a commit fails, it rolls the batch back and does it again one vehicle per transaction, so `batch.work` runs a second time for vehicles that have already been through it.

Take three vehicles A1, A2 and A3 with sale values 50000, 60000 and 70000, `--todos` and no `--mostra`. In the first pass all three are costed, so `shown` is "A1" and `shown_sale` is 50000. The commit fails and the batch is redone. A1 now fails, so `shown_sale` is reset while `shown` remains "A1". A2 and A3 succeed but match nothing. The run ends with two vehicles costed and an empty `shown_sale`: the text output has no costing, and the scripts' path leaves `costing` empty.

The opposite order also goes wrong, though less visibly. Suppose A1 fails in the first pass and A2 is costed, so `shown` becomes "A2". If the batch is redone and A1 succeeds this time, `shown` is no longer empty and A1 is passed over. The command then shows A2, although A1 comes first and its costing is in the database. The header comment promises "the first", and that promise is not kept.

The smallest remedy would be to clear `shown` in `batch.failed` when `args.mostra` is empty, so that the next vehicle costed takes the place. That cures the first example only if the callback runs before the next vehicle's work. It does nothing for the second one, where the earlier vehicle succeeds late and finds the place taken. It also adds another rule to a pair of variables that two lambdas already have to keep in step.

I prefer to record the outcome per vehicle and choose afterwards. CostedSales holds one optional sale value for each index. `Costed` stores the value, overwriting whatever an earlier pass left, and `Failed` empties it. Once RunVehicleBatch has returned, each entry reflects that vehicle's last outcome, whatever number of passes it took. The choice becomes a plain search from the start of the list, with no history in it.

Under the new lines, the first example leaves the entries as empty, 60000 and 70000. `ToShow` with an empty `asked` returns A2 with 60000, and that costing is shown. In the second example the entries end as 50000, 60000 and 70000, assuming A3 is costed too, so A1 is returned. When nothing goes wrong, the first entry is filled in the only pass and A1 is shown, as it is today.

A vehicle asked for by name must not be replaced by another one. `ToShow` therefore skips entries whose code differs from `asked` when `asked` is not empty. If the `--mostra` vehicle fails, its entry is empty and the function returns nothing, which matches the present result, where `shown_sale` is reset. The failure itself is already reported on stderr by `batch.failed`, so I add no further message.

Without `--todos` there is one vehicle, `asked` is `args.veiculo`, and `batch.failed` rethrows before it touches anything else. I keep that rethrow as the first statement of the callback, so the error of the single vehicle remains the command's own error. When the work succeeds, the only entry holds its sale value and is found by its code, which is the same vehicle and value that are shown now.

An interrupt needs some care. If it arrives while a batch is being redone, an entry may still hold a sale value from the pass that was rolled back, for a vehicle that was not reached again. Such an entry must not lead to a costing being read. PrintForScripts already guards its reading with `!interrupted`, and I keep that condition. The text path throws Interrupted before it gets to PrintCosting, so it never uses a stale entry either.

The code and the sale value belong together, because ReadCosting and PrintCosting need both. I therefore pass them as one optional CostingToShow, in place of a string and a separate optional number. PrintForScripts loses a parameter, and a vehicle code without a sale value can no longer be expressed. CostedSales keeps a reference to `vehicles`, which is a const local of RunCusto declared before it, so the reference stays valid. The memory cost is one optional double per vehicle, which is negligible even for thousands of vehicles.

The header comment has to change too. It says "else the first", which does not tell what happens when the first vehicle fails or is done twice. I state that it is the first vehicle whose costing was kept, and that the choice is settled when the run is over. The `failures` and `conflicts` counters stay as they are: they serve the progress display and the final error, and have no part in choosing the costing.

A test should make the commit of a `--todos` batch fail once and then let the first vehicle fail alone, and check that the second vehicle's costing appears in the text and in `costing` of the JSON object. A companion case should let the first vehicle fail only in the first pass and expect it to be shown. A third should name a failing vehicle with `--mostra` and expect no costing. How to provoke a failing commit still has to be checked; a deferred check in the test database or a lower-level test hook would probably do.

@@ -4,7 +4,10 @@
 // Costs one vehicle, or every vehicle in stock of the dealer (see
 // ListVehicles), under that dealer and as of the date (today by default),
 // then shows the stored costing of one vehicle (the one costed, or with
-// --todos the one --mostra names, else the first) with its summary.
+// --todos the one --mostra names, else the first whose costing was kept) with
+// its summary. Which one that is gets settled when the run is over: a batch
+// whose commit fails is done again (vehicle_batch.h), and a vehicle costed the
+// first time may fail the second, or the other way round.
 //
 // Each vehicle is costed under a savepoint of its own (vehicle_batch.h): a
 // vehicle that fails is undone alone and the next one goes on; the work is
@@ -77,6 +80,42 @@
   std::chrono::steady_clock::time_point started_;
 };
 
+// The vehicle whose stored costing is shown, and the sale value it was costed
+// against.
+struct CostingToShow {
+  std::string veiculo;
+  double venda = 0;
+};
+
+// The sale value of each vehicle costed, by its place in the list. A vehicle's
+// work may run twice (its batch is done again when the commit fails), so the
+// last outcome of each is kept and the costing to show is chosen from them
+// after the run, not while it goes on.
+class CostedSales {
+ public:
+  // `vehicles` must outlive this object.
+  explicit CostedSales(const std::vector<VehicleToCost>& vehicles)
+      : vehicles_(vehicles), sales_(vehicles.size()) {}
+
+  void Costed(size_t i, double venda) { sales_[i] = venda; }
+  void Failed(size_t i) { sales_[i].reset(); }
+
+  // The vehicle `asked` for, or the first one costed when `asked` is empty.
+  // Nothing when the vehicle asked for failed, or when none was costed.
+  std::optional<CostingToShow> ToShow(const std::string& asked) const {
+    for (size_t i = 0; i < sales_.size(); ++i) {
+      if (!sales_[i]) continue;
+      if (asked.empty() || vehicles_[i].veiculo == asked)
+        return CostingToShow{vehicles_[i].veiculo, *sales_[i]};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<VehicleToCost>& vehicles_;
+  std::vector<std::optional<double>> sales_;
+};
+
 std::vector<VehicleToCost> VehiclesOf(Connection& connection, const CustoArgs& args) {
   if (!DealerExists(connection, args.empresa, args.revenda))
     throw InputError(ErrorCategory::NotFound,
@@ -122,13 +161,15 @@
 // --json: the run and the costing shown as one JSON object; --csv: the
 // costing shown (costing_report.h). Ends the session (which throws
 // Interrupted after an interrupt, once the output is printed).
-void PrintForScripts(const CustoArgs& args, HostSession& session, const std::string& shown,
-                     std::optional<double> shown_sale, Counts counts, int interrupted,
+void PrintForScripts(const CustoArgs& args, HostSession& session,
+                     const std::optional<CostingToShow>& shown, Counts counts, int interrupted,
                      double data) {
   std::optional<StoredCosting> costing;
-  if (shown_sale && !interrupted) {
+  // After an interrupt `shown` may come from a batch that was rolled back.
+  if (shown && !interrupted) {
     session.connection().Begin();
-    costing = ReadCosting(session.module(), session.connection(), args.empresa, shown, *shown_sale);
+    costing = ReadCosting(session.module(), session.connection(), args.empresa, shown->veiculo,
+                          shown->venda);
   }
   if (args.csv) {
     if (costing) WriteCostingCsv(std::cout, *costing);
@@ -162,8 +203,7 @@
   const std::vector<VehicleToCost> vehicles = VehiclesOf(connection, args);
   connection.Commit();
 
-  std::string shown = args.todos ? args.mostra : args.veiculo;
-  std::optional<double> shown_sale;
+  CostedSales sales(vehicles);
   size_t failures = 0;
   size_t conflicts = 0;  // of the failures, those refused for another session's work
   Progress progress(vehicles.size());
@@ -177,15 +217,13 @@
   batch.commit_every = args.todos ? kVehiclesPerCommit : 1;
   batch.work = [&](size_t i) {
     const VehicleToCost& v = vehicles[i];
-    const double venda = CostVehicle(module, connection, args.empresa, v.revenda, v.veiculo, data);
-    if (shown.empty()) shown = v.veiculo;
-    if (v.veiculo == shown) shown_sale = venda;
+    sales.Costed(i, CostVehicle(module, connection, args.empresa, v.revenda, v.veiculo, data));
   };
   batch.failed = [&](size_t i, const Error& e) {
     if (!args.todos) throw;  // the one vehicle asked for: its error is the command's
     ++failures;
     if (IsSessionConflict(e.message())) ++conflicts;
-    if (vehicles[i].veiculo == shown) shown_sale.reset();
+    sales.Failed(i);  // it may have been costed before its batch was done again
     std::cerr << "\nvehicle " << vehicles[i].veiculo << " not costed: " << ToString(e.category())
               << " error: " << e.what() << '\n';
   };
@@ -197,9 +235,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long statements = connection.StatementCount() - statements_before;
   const size_t costed = done - failed;
+  // Chosen only now that no vehicle's work can be done again.
+  const std::string& asked = args.todos ? args.mostra : args.veiculo;
+  const std::optional<CostingToShow> shown = sales.ToShow(asked);
   if (args.json || args.csv) {
-    PrintForScripts(args, session, shown, shown_sale, {vehicles.size(), costed, failed, seconds},
-                    interrupted, data);
+    PrintForScripts(args, session, shown, {vehicles.size(), costed, failed, seconds}, interrupted,
+                    data);
     if (interrupted) throw Interrupted(interrupted);
     if (failed > 0) throw NotCosted(failed, vehicles.size(), conflicts);
     return;
@@ -222,7 +263,8 @@
   std::cout << "\n\n";
 
   connection.Begin();
-  if (shown_sale) PrintCosting(std::cout, module, connection, args.empresa, shown, *shown_sale);
+  if (shown)
+    PrintCosting(std::cout, module, connection, args.empresa, shown->veiculo, shown->venda);
   session.End(false);  // showing only reads
   if (failed > 0) throw NotCosted(failed, vehicles.size(), conflicts);
 }
